Start-up spells out the same failure handling twice, once for the music's thread and once for the pacing thread, so the wording and exit code can drift apart. State it in one place, keeping today's messages, exit code and start order unchanged.

FormCreate ends by starting two things that each need a thread: MediaPlayer1.Play() and the Tautomagic2 object stored in PacingThread. Each has its own try block with a catch of std::system_error, and both handlers call FatalError with code 1 and a text made of "cannot start ", the thread's name, a colon and e.what(). Only the name differs. The comment explaining the process limit stands above the first block, although it applies equally to the second.

I move the handling into a small helper, StartOrHalt, in the unnamed namespace after RefuseColourDepth, which also ends in FatalError. It takes the thread's name and a callable, and the comment about the process limit moves with it. A single try block around both starts would be shorter, but the handler could then no longer tell which thread was refused, and the message has to say so. I make the helper a template so that it accepts each lambda directly, with no std::function wrapper and no new include.

The order has to stay as it is: the music starts first, then the counter is read and StartFrameStats is called, then the pacing thread is created. The helper runs its callable immediately, so that sequence holds. It catches only std::system_error, so any other exception still leaves FormCreate as it does today. If the Tautomagic2 constructor throws, the assignment does not happen and PacingThread keeps its previous value, exactly as with the present try block.

Suppose Play() throws a std::system_error whose what() is "Resource temporarily unavailable". The present code passes FatalError the text "cannot start the music's thread: Resource temporarily unavailable" with code 1. The helper, given "the music's thread", builds the same text and uses the same code. The same exception from the pacing thread gives "cannot start the pacing thread: Resource temporarily unavailable" both ways. A test should pin down both texts and the exit code 1 under a thread limit.

@@ -62,6 +62,17 @@
   const std::string title = std::to_string(bits) + " bit color mode detected";
   const TFatalBox box{"I only do 32 bit color.", title.c_str(), MB_OK};
   FatalError(1, title + ": I only do 32 bit color.", &box);
+}
+
+// Runs `start`, which needs the thread `what` names. Under a process limit no thread may be had:
+// say which one, give the display back, exit 1.
+template <typename TStart>
+void StartOrHalt(const char* what, TStart start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    FatalError(1, std::string("cannot start ") + what + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -138,20 +149,12 @@
   }
   // The music starts with the first frame: its device (which may take a tenth of a second to
   // open) is opened and started just before the pacing thread, so that no tick waits for it.
-  // Under a process limit no thread may be had: say which one, give the display back, exit 1.
-  try {
-    MediaPlayer1.Play();
-  } catch (const std::system_error& e) {
-    FatalError(1, std::string("cannot start the music's thread: ") + e.what());
-  }
+  StartOrHalt("the music's thread", [this] { MediaPlayer1.Play(); });
   int64_t now;
   QueryPerformanceCounter(&now);
   StartFrameStats(StartOptions.ProgramStart, now);
-  try {
-    PacingThread = new Tautomagic2([this] { OnTick(); });
-  } catch (const std::system_error& e) {
-    FatalError(1, std::string("cannot start the pacing thread: ") + e.what());
-  }
+  StartOrHalt("the pacing thread",
+              [this] { PacingThread = new Tautomagic2([this] { OnTick(); }); });
 }
 
 void TForm1::OnTick() {
